The limit tests of the public-debt and law registers stop once a value has been refused. The debt test goes on to Cancelar, and the law test ends right there. Neither follows what a user normally does next, which is to type a value that fits over the refused one and press Confirmar again. Please cover that path in both registers, for an INTEGER column and a VARCHAR column in each, and for the amounts of the debt. The second Confirmar should report success and store exactly one record, holding the corrected value.

The tests in this class type a value at the edge of a column, press Confirmar and check the outcome. For a refused value, the debt test asks whether the check failed, presses Cancelar through BtnFechar, and expects the form to have left editing with no row in the table. The law test does less: its last statement is the call to confirmarCom(), so a refused law number or year is the end of the story there.

What is missing is the reason for keeping the form in editing at all. The opening comment says the focus stays on the field and no transaction is left open after a refusal. That only helps the user if the record can then be corrected and saved. A defect in that second save would pass every case that dividaPublica() and leiManual() run today, because each of them presses Confirmar once per form.

Such a defect is easy to imagine. The first Confirmar has already posted the typed fields when the column check refuses, so the pending row probably sits in the in-memory table while the user corrects it. A second Confirmar could insert another row beside it, send the old value again, or trip over something the refusal did not clean up. The useful assertions are therefore the success message and the exact content of the table afterwards.

confirmarCom() already does what each half of the path needs: it types a value into a column's field, presses Confirmar and checks either a refusal, when the expected record is empty, or a save. Calling it twice on the same form gives the whole path with the existing checks applied both times. I put the two calls in corrigirCom(), which passes an empty record for the first and the expected record for the second.

Between the two calls the helper has to ask QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns only from the function that holds it, which is the point the debt test's comment already makes about confirmarCom(). Without that question, a first value that was wrongly accepted would be followed by a second round on a form that is no longer editing, and the extra failures would hide the real one.

I considered correcting the value inside the existing tests, after the refusal. In the debt test that would take the place of the Cancelar check, since one new record can either be cancelled or saved. Doing both in one run would mean pressing Incluir again and refilling everything on a form that has already been through a cancel, which mixes two questions. Separate slots, dividaPublicaCorrigida() and leiManualCorrigida(), start from a fresh form and leave the present cases as they are.

The debt form takes a good deal of filling: the type, whose rules apply when the focus leaves it, the list item with its activated() signal, and then the remaining fields. Copying that into a second test would leave two versions to keep in step. I turn that stretch into incluirDivida(), which takes the form by reference, and dividaPublica() calls it before confirmarCom() and the same Cancelar checks as now. It sits in a private section of its own, because it is a helper and not a test.

For the law register the filling is a single call to preencherEmOrdem() with one string, so I repeat it in the new test. A helper for so little would hide the record under test from whoever reads the expected rows.

Take the amount 90,125 in VALORPARCELA. At present the debt test expects the message about two decimal places, cancels, and expects an empty table. In the new case the same text is refused with the same message, then 90,10 is typed over it, the message must be "Registro Gravado com Sucesso!!!", and the table must hold 1|05|812|10|90.10|1000.00. I choose 90,10 because it differs from both 90,12 and 90,13, so a row made by cutting or rounding the refused amount cannot be mistaken for the corrected one.

Take the law number 4294967301, which is 2^32+5. The present test sees the range message and ends. The new case then types 16 and expects 1|16|2017|DIÁRIO OFICIAL. If the refused number survived somewhere and were cut to 32 bits, the row would show 5. The year follows the same idea: 4294969313 would be cut to 2017, so its correction is 2016.

The text columns need some thought about the control. A text of 11 characters for LEI, or of 256 for LEI_VEICCOMUNICACAO, goes in only because confirmarCom() raises the field's maximum length. The raised limit is still there when the correction is typed, which does no harm, since 8120000001 and the 255 characters are shorter than it. The comment beside that code says shorter values leave the control as the form set it, though, and that stops being true for a second value, so I reword it to speak of the limit as it stands.

The corrected values should not bring in doubts of their own. For that reason several of them are values that single-save cases in this class probably already store: 2147483647 instalments, the law 8120000001, and the full 255 characters. The authorised amount goes back to 1000, its ordinary value in the filled record. The others, 90,10, 16 and 2016, are ordinary values well inside their columns, and I expect no register rule to object to them, though that deserves a look when the tests are run.

The expected record also has to prove that only one row exists. Each new table row gives a single complete record, and the list read from the database is compared whole, so a duplicate would show up as a second entry. This relies on the tables being empty when a case starts, which the set-up before each test probably guarantees; the debt test's present comparison with an empty list after Cancelar depends on the same thing.

I leave out a correction that is itself refused. It would exercise the first half of the path twice and say little about saving. The success text is written in corrigirCom() just as the existing data functions probably hold their own copy of it, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // that names the field by its caption: nothing is stored, the form stays editing with the typed text and
 // the focus on the field, no transaction is left open. A text one character longer than its column is
 // typed into a field whose control does not cut it (the edits of these registers stop at the column's
-// width; a memo would not).
+// width; a memo would not). A refused value typed over with one that fits is saved by the next
+// Confirmar, as one record.
 #include "AmbienteTelas.h"
 #include "ApoioRegistros.h"
 #include "UDividaPublica.h"
@@ -79,7 +80,7 @@
         QVERIFY(e);
         // QLineEdit cuts text at its maximum length. For "81200000012", 11 characters for a column
         // of 10, the limit has to be raised, or the column check would never meet the extra
-        // character. Shorter values leave the control as the form set it.
+        // character. Shorter values leave the limit as it stands.
         if (valor.size() > e->maxLength())
             e->setMaxLength(valor.size());
         digitar(e, valor);
@@ -110,6 +111,21 @@
             // both tables, so antes has no rows here.
             QCOMPARE(gravadas(), antes + QStringList{gravada});
         }
+    }
+
+    // The value refused by a first Confirmar, then typed over with corrigido and saved by a second one
+    // on the same record.
+    void corrigirCom(TFrmCadastro &f, const QString &coluna, const QString &valor, const QString &mensagem,
+                     const QString &corrigido, const std::function<QStringList()> &gravadas,
+                     const QString &gravada)
+    {
+        confirmarCom(f, coluna, valor, mensagem, gravadas, QString());
+        // Without the refusal there is nothing to correct, and a second round would only hide the
+        // first failure.
+        if (QTest::currentTestFailed())
+            return;
+        confirmarCom(f, coluna, corrigido, QStringLiteral("Registro Gravado com Sucesso!!!"), gravadas,
+                     gravada);
     }
 
   private slots:
@@ -194,6 +210,22 @@
         QFETCH(QString, gravada);
 
         TFrmDividaPublica f;
+        incluirDivida(f);
+        confirmarCom(f, coluna, valor, mensagem, dividasGravadas, gravada);
+        // A failed check inside confirmarCom() returns from that method alone, so the failure is
+        // asked for here. After a save there is nothing to cancel.
+        if (!gravada.isEmpty() || QTest::currentTestFailed())
+            return;
+        // Cancelar drops the refused value.
+        f.BtnFechar->click();
+        QVERIFY(!f.editando());
+        QCOMPARE(dividasGravadas(), QStringList());
+    }
+
+  private:
+    // Shows the form and fills a new debt, left in editing and ready to save.
+    void incluirDivida(TFrmDividaPublica &f)
+    {
         mostrar(f);
         f.BtnIncluir->click();
         digitar(f.DBEdit1, QStringLiteral("05"));
@@ -215,15 +247,37 @@
             {f.DBEdit13, "0003/17"}, {f.EvDBDateEdit2, "15122016"}};
         for (const auto &[e, v] : valores)
             digitar(e, v);
-        confirmarCom(f, coluna, valor, mensagem, dividasGravadas, gravada);
-        // A failed check inside confirmarCom() returns from that method alone, so the failure is
-        // asked for here. After a save there is nothing to cancel.
-        if (!gravada.isEmpty() || QTest::currentTestFailed())
-            return;
-        // Cancelar drops the refused value.
-        f.BtnFechar->click();
-        QVERIFY(!f.editando());
-        QCOMPARE(dividasGravadas(), QStringList());
+    }
+
+  private slots:
+    // Here gravada is the one record stored by the second Confirmar, with corrigido in its column.
+    void dividaPublicaCorrigida_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("corrigido");
+        QTest::addColumn<QString>("gravada");
+        // clang-format off
+        QTest::newRow("inteiro") << "QTDPARCELA" << "4294967296" << foraDoIntervalo("4294967296", "Qtd.Parcela") << "2147483647" << "1|05|812|2147483647|90.00|1000.00";
+        QTest::newRow("numeric(18,2) dígitos") << "VALORAUTORIZADO" << "-10000000000000000" << QStringLiteral("O valor -10000000000000000 do campo \"Valor Autorizado Lei\" é grande demais (no máximo 16 dígitos antes da vírgula).") + FIM << "1000" << "1|05|812|10|90.00|1000.00";
+        // 90,10 is neither the refused amount cut (90,12) nor rounded (90,13).
+        QTest::newRow("numeric(18,2) casas") << "VALORPARCELA" << "90,125" << QStringLiteral("O campo \"Valor Parcela\" aceita no máximo 2 casas decimais (valor informado: 90,125).") + FIM << "90,10" << "1|05|812|10|90.10|1000.00";
+        QTest::newRow("varchar(10)") << "LEI" << "81200000012" << QStringLiteral("O campo \"Lei\" aceita no máximo 10 caracteres (foram informados 11).") + FIM << "8120000001" << "1|05|8120000001|10|90.00|1000.00";
+        // clang-format on
+    }
+
+    void dividaPublicaCorrigida()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QString, valor);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, corrigido);
+        QFETCH(QString, gravada);
+
+        TFrmDividaPublica f;
+        incluirDivida(f);
+        corrigirCom(f, coluna, valor, mensagem, corrigido, dividasGravadas, gravada);
     }
 
     void leiManual_data()
@@ -267,6 +321,40 @@
                                            "DIÁRIO OFICIAL"));
         confirmarCom(f, coluna, valor, mensagem, leisGravadas, gravada);
     }
+
+    void leiManualCorrigida_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("corrigido");
+        QTest::addColumn<QString>("gravada");
+        const QString longo = QString(255, QLatin1Char('D'));
+        // The corrected numbers differ from what a cut to 32 bits would make of the refused ones, 5
+        // and 2017.
+        // clang-format off
+        QTest::newRow("número") << "LEI_NUMERO" << "4294967301" << foraDoIntervalo("4294967301", "Lei") << "16" << "1|16|2017|DIÁRIO OFICIAL";
+        QTest::newRow("ano") << "LEI_ANO" << "4294969313" << foraDoIntervalo("4294969313", "Ano Lei") << "2016" << "1|15|2016|DIÁRIO OFICIAL";
+        QTest::newRow("varchar(255)") << "LEI_VEICCOMUNICACAO" << longo + "D" << QStringLiteral("O campo \"Local de Publicação\" aceita no máximo 255 caracteres (foram informados 256).") + FIM << longo << "1|15|2017|" + longo;
+        // clang-format on
+    }
+
+    void leiManualCorrigida()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QString, valor);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, corrigido);
+        QFETCH(QString, gravada);
+
+        TFrmLeiManual f;
+        mostrar(f);
+        f.BtnIncluir->click();
+        // The same law as in leiManual().
+        preencherEmOrdem(f, QStringLiteral("1|15|2017|3-Municipal|12-LEI ORÇAMENTÁRIA ANUAL|10032017|N|||||"
+                                           "DIÁRIO OFICIAL"));
+        corrigirCom(f, coluna, valor, mensagem, corrigido, leisGravadas, gravada);
+    }
 };
 
 } // namespace
